When two colliders meet a ray at exactly the same distance, such as a trigger volume flush with a wall or two overlapping floor tiles, the hit goes to whichever collider the query happens to visit first. Raycast and RaycastFan visit colliders in different orders, so they can name different colliders for the same ray, and the answer can change when unrelated objects move. Equally distant hits should go to the collider that was created first, in both queries and for meshes as well as primitives. A nearer hit must still win, however small the difference.

RayAgainstShapes::Test decides which hit a ray keeps. For a primitive it turns entry.distance into a fraction of the ray and returns unless that fraction is strictly smaller than result.m_closestHitFraction. When two surfaces lie at the same distance, the first one tested therefore stays and the second is dropped. Nothing in that comparison looks at which collider is involved, so the order of the tests decides the answer.

That order is no property of the scene that a game can rely on. A single ray takes its candidates from the broadphase through BroadphaseRay, while a fan loops over m.fan, so the two probably meet the same pair in different orders. RaycastFan is documented as answering each ray exactly as Raycast does, and a tie is a case where this can fail. Sphere overlaps already return colliders in creation order for the sake of stable results, so creation order is the natural tie-break for rays too.

Take a ray of length 10 with two boxes whose front faces both lie 4 units away, one with serial 7 and one with serial 3. Today, if serial 7 is tested first, the held fraction is 0.4. Serial 3 then also gives 0.4, fails the strict comparison and is dropped, so the hit names serial 7. In the opposite order the same ray names serial 3. With the new rule both orders name serial 3.

I put the decision into one method, RayCallback::Offer. It refuses a fraction larger than the held one, and on equality it takes the new shape only if a hit is already held and the new serial is lower. This amounts to taking the minimum over the pair of fraction and serial, which does not depend on the order in which shapes are offered. Requiring a held hit also keeps the end of the ray as it is: a surface at fraction 1 exactly is refused today because 1 is not below the initial 1, and it is still refused.

I considered treating hits within a small distance of each other as ties, and I decided against it. Such a rule is not transitive: with three surfaces spaced just under the tolerance, the winner would again depend on the visiting order. It would also let a slightly farther collider beat a nearer one. Exact equality avoids both problems. Two surfaces whose computed fractions differ in the last digit still have one definite winner, namely the smaller fraction.

The comparison alone is not enough, because the searches stop at the nearest hit. RayEnters receives length * m_closestHitFraction as its maximum, and that product can round to slightly less than the distance it was derived from, which would hide an equally distant shape. SearchEnd therefore stretches the held fraction by kTieReach, a factor of 1 + 1e-5, and caps it at 1. In the example it gives 0.400004, so the search ends at 4.00004 units. A box at 4.00002 units is then found, but its fraction of 0.400002 is larger than 0.4, so Offer refuses it even if its serial is lower.

The fan has the same concern before Test is even called. MayMeet and btRayAabb2 are both bounded by the nearest hit, and Bullet's slab test probably compares strictly, so a box entered exactly at that fraction could be skipped. Both calls now use the value from SearchEnd. The single ray needs no such change, because BroadphaseRay sets m_lambda_max to 1 and its process does not shorten it, but I note there why it has to stay that way.

Meshes need a little more care. Today rayTestSingle writes straight into result, and Bullet probably reports only fractions below the one it starts from, so an equally distant mesh tested second never shows up. Simply raising result.m_closestHitFraction before the call would lose the held value. Instead the mesh is tested into a separate RayCallback that starts at the search end, and what it finds goes through Offer like any primitive. That callback needs length, because addSingleResult uses it to skip hits at the ray's origin. The layer and trigger filters have been applied to the shape by then, and rayTestSingle does not, as far as I know, consult needsCollision.

The cost is small. A few more candidates just behind the nearest hit may reach the exact test, and each mesh test constructs one small callback on the stack.

A test should create two boxes with coincident front faces, cast at them with Raycast and RaycastFan, and expect the older collider from both, then repeat this with the creation order swapped. The same check with two coincident meshes covers the other branch. A further case should place the older box slightly farther away and expect the newer, nearer one, and another should confirm that a surface exactly at maxDistance is still not hit.

@@ -12,6 +12,9 @@
 
 constexpr btScalar kMaxRay = 1.0e5;      // "infinite" rays end here
 constexpr float kStartInside = 1.0e-5f;  // hits this close to a ray's origin mean it starts inside
+// Rays look this factor past their nearest hit, so rounding never hides a shape hit at exactly
+// the same distance (a shape found farther off still loses to the nearest).
+constexpr btScalar kTieReach = 1 + 1.0e-5;
 
 }  // namespace
 
@@ -63,6 +66,21 @@
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
+  }
+  // The fraction of the ray up to which a shape can still matter: all of it before any hit,
+  // then just past the nearest hit.
+  btScalar SearchEnd() const {
+    return hitShape ? std::min<btScalar>(1, m_closestHitFraction * kTieReach) : m_closestHitFraction;
+  }
+  // Keeps the hit if it is nearer than the one held, or as near and on a collider created
+  // earlier, so the answer does not depend on the order in which shapes are met.
+  void Offer(const QueryShape& shape, btScalar fraction, const btVector3& worldNormal) {
+    if (!(fraction <= m_closestHitFraction)) return;
+    if (fraction == m_closestHitFraction && (!hitShape || hitShape->serial < shape.serial)) return;
+    m_closestHitFraction = fraction;
+    m_collisionObject = shape.object;
+    hitShape = &shape;
+    normal = worldNormal;
   }
 };
 
@@ -82,24 +100,25 @@
         toPlacement(btQuaternion::getIdentity(), f + d * len),
         result(cb) {}
   void Test(const QueryShape& shape) {
+    const btScalar end = result.SearchEnd();
     RayEntry entry;
-    switch (RayEnters(shape, from, dir, kStartInside, length * result.m_closestHitFraction, entry)) {
-      case Touch::Yes: {
-        const btScalar fraction = entry.distance / length;
-        if (!(fraction < result.m_closestHitFraction)) return;
-        result.m_closestHitFraction = fraction;
-        result.m_collisionObject = shape.object;
-        result.hitShape = &shape;
-        result.normal = entry.normal;
+    switch (RayEnters(shape, from, dir, kStartInside, length * end, entry)) {
+      case Touch::Yes:
+        result.Offer(shape, entry.distance / length, entry.normal);
+        return;
+      case Touch::No:
+        return;
+      case Touch::Unknown: {
+        // Into a callback of its own: Bullet reports only what is nearer than the callback's
+        // fraction, and a hit as near as the one held must be seen too.
+        RayCallback single;
+        single.length = length;
+        single.m_closestHitFraction = end;
+        btCollisionWorld::rayTestSingle(fromPlacement, toPlacement, shape.object, shape.object->getCollisionShape(),
+                                        shape.object->getWorldTransform(), single);
+        if (single.m_collisionObject) result.Offer(shape, single.m_closestHitFraction, single.normal);
         return;
       }
-      case Touch::No:
-        return;
-      case Touch::Unknown:
-        btCollisionWorld::rayTestSingle(fromPlacement, toPlacement, shape.object, shape.object->getCollisionShape(),
-                                        shape.object->getWorldTransform(), result);
-        if (result.m_collisionObject == shape.object) result.hitShape = &shape;
-        return;
     }
   }
 };
@@ -116,6 +135,7 @@
     m_signs[0] = m_rayDirectionInverse.x() < 0;
     m_signs[1] = m_rayDirectionInverse.y() < 0;
     m_signs[2] = m_rayDirectionInverse.z() < 0;
+    // The whole ray, and not shortened at a hit: an equally near shape may still follow.
     m_lambda_max = 1;
   }
   bool process(const btBroadphaseProxy* proxy) override {
@@ -263,13 +283,14 @@
                             span.y() == 0 ? BT_LARGE_FLOAT : 1 / span.y(),
                             span.z() == 0 ? BT_LARGE_FLOAT : 1 / span.z());
     const unsigned signs[3] = {inverse.x() < 0, inverse.y() < 0, inverse.z() < 0};
-    // Every candidate whose box the ray crosses before the nearest hit so far, as the world's
-    // ray test does (the sphere around the box turns most away first).
+    // Every candidate whose box the ray enters no later than the nearest hit so far, equally
+    // near ones included (the sphere around the box turns most away first).
     for (const RayCandidate& c : m.fan) {
       if (cb.m_closestHitFraction == 0) break;
-      if (!c.MayMeet(dir, distance * cb.m_closestHitFraction)) continue;
+      const btScalar end = cb.SearchEnd();
+      if (!c.MayMeet(dir, distance * end)) continue;
       btScalar enter = 0;
-      if (!btRayAabb2(from, inverse, signs, c.bounds, enter, 0, cb.m_closestHitFraction)) continue;
+      if (!btRayAabb2(from, inverse, signs, c.bounds, enter, 0, end)) continue;
       ray.Test(*c.shape);
     }
     if (!cb.m_collisionObject) continue;
